The whole-file STI tests load documents and save them again, but never with a changed pixel in between. An edit that moves the later streams, alters a picture's size or touches the stored form of index 0 could therefore corrupt a saved file unnoticed. Please cover saving after pixel changes in collections, animations and single pages, including a picture replaced by one of another size, one palette index exchanged for another, and literal zeros. An edit should also survive a save that fails. The program's behaviour stays as it is; this only concerns the tests.

The gap is easiest to see from the slot list. The round trip is named roundTripsUntouchedFilesByteForByte, and untouched is the important word: it establishes that a file comes back the same when nobody alters it. The neighbouring slots deal with stream order and page size. None of them names a pixel that changes between a load and a save, although that is what an editor does most of the time.

A changed pixel exercises a different path from an unchanged one. As StiPicture documents it, an unchanged picture keeps its stored bytes when it gives up its bitmap, while a changed one is encoded again. A file that is only decoded and saved can therefore pass without the encoder contributing a byte. The new checks have to alter pixels, because calling GetBitmap alone is not enough.

The first thing that can go wrong is the table. Streams lie back to back, so a picture whose stream changes length moves the position of each later one, and the total at offset 8 has to follow. The fixture threePictures suits this well, since its streams take 9, 4 and 2 bytes and sit at positions 0, 9 and 13 when packed.

Take picture 0, whose pixels are "12." over "..5", and set the pixel at column 0 of row 1 to 4. Its second row becomes 01 04 81 01 05 00, so the stream grows from 9 to 11 bytes. The later pictures must then start at 11 and 15, and the total must be 17. Today a writer that left them at 9 and 13 after an edit would upset no round trip of an untouched file; with the new row, the comparison of the whole file fails.

One growing stream is not enough, so savesChangedPixels has four rows. One edit keeps the 9 bytes, one grows them, and one shrinks them to 7 by turning the last literal into part of a transparent run. The fourth edits the last picture, where no later position moves but the total still does. The expected streams are written out in hex instead of being taken from StiCodec::encodeRle, because an expectation produced by the encoder would agree with the encoder even when both are wrong.

The expected file comes from a small helper, threePicturesWith, which swaps one stream and hands the list to indexedFile. That fixture computes table and total independently of the document's writer, so one QCOMPARE covers header, palette, table and data. Checking fields one at a time with get32 would be longer and would miss whatever I forgot to list. I also save a second time, because the picture is encoded by then and the bytes must not drift.

Each row runs on an animation too, since its records follow the pixel data and have to move along with it. I give the first record a group of 3, which matches the three pictures, so the expectation holds whether the writer keeps the records or rebuilds them. For this kind I compare the first 12 bytes, which include the total, and everything from byte 64 on. The remaining header fields are not what a pixel edit is about.

Changing the size of a picture is a separate case, because SetBitmap takes the size along with the pixels. Picture 1 is 2 x 1 in the fixture and becomes 3 x 3, so height and width in its table entry must both change while its stream goes from 4 to 13 bytes. I choose this picture because its offsets are zero, which leaves any question about offsets out of the test.

Exchanging one index for another has its own path. The picture's interface promises that compressed pixels are rewritten in their stream without decoding when neither index is 0. Turning 5 into 6 in picture 0 should therefore leave DecodedCount at 0 and alter exactly one byte of the saved file. A second call for index 5 finds nothing and must return false, which also shows that the first replacement reached the stored pixels.

Literal zeros are the subtlest part. The format can store index 0 either as a transparent run or as a byte in a literal run, and the game draws the literal in palette colour 0 instead of leaving it see-through. Both forms decode to the same index, so comparing pixel grids cannot tell them apart. A save that lost the distinction after an edit would look right in every decoded comparison.

For that case row 0 of picture 0 is stored as 03 01 00 02 00, with a literal zero in column 1. Setting column 0 to 4 must leave the zero literal, whereas setting column 1 itself to 4 must make the place disappear. I check this by reloading the saved file and asking literalZeros, not by comparing bytes, because how the encoder groups such a pixel with its neighbours is its own business; the place and the pixels are what matter.

A single page has neither table nor runs, so its test is simpler: one changed pixel must change one 16-bit word. I use a page of 461 x 39 and edit the last column of row 20. The odd width matters, because image rows are normally padded to four bytes, and a writer that copied the padding would shift each following row. Blue is 0x001F in 5-6-5, and the word belongs at 64 + 2 * (20 * 461 + 460). Comparing the whole file also shows that no other word moves.

The last case belongs in reportsFailedSaves. That test already requires a save to fail at each limit and to succeed on a device of the file's size. It does not ask what happens to an edit when the device fills up, and losing it there would be the worst moment, since the user will try again elsewhere. After the existing checks I change a pixel, let a save fail at the same limit, and then expect an ordinary save to contain the change. The edit turns "12." into "123", which keeps the stream at 9 bytes, so each limit still falls at the same part of the file.

I considered altering pixels inside the existing round trip, but its name and purpose are that nothing changes, and mixing the two would make a failure harder to read. Separate slots keep that check as strict as it is. The comment at the top of the file lists what it covers, so it gains the new subject as well. Since the expectations rest on the documented behaviour of StiPicture and on the stream format, I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Reading and writing whole STI files: byte layouts of the three kinds,
-// animation records, single pages of any size, and refusal of bad input.
+// animation records, single pages of any size, saves after pixels changed,
+// and refusal of bad input.
 
 #include "sti/codec.h"
 #include "sti/pictureregistry.h"
@@ -52,6 +53,16 @@
         {literalRow(2, 9), 2, 1, 0, 0},
         {QByteArray::fromHex("8300"), 3, 1, 12, -30000},
     };
+}
+
+// A file of threePictures in which picture index has another stream: what a save must write once
+// the pixels of that picture changed.
+QByteArray threePicturesWith(int index, const QByteArray &stream, std::uint32_t type = 40,
+                             const QList<QByteArray> &records = {})
+{
+    QList<Picture> pictures = threePictures();
+    pictures[index].stream = stream;
+    return indexedFile(type, pictures, records);
 }
 
 // An animation of count 1 x 1 pictures with the given records.
@@ -93,10 +104,16 @@
     void keepsRecordsACollectionAnnounces();
     void roundTripsUntouchedFilesByteForByte_data();
     void roundTripsUntouchedFilesByteForByte();
+    void savesChangedPixels_data();
+    void savesChangedPixels();
+    void savesAPictureOfAnotherSize();
+    void savesAReplacedIndexWithoutDecoding();
+    void keepsLiteralZerosOfAChangedPicture();
     void readsDataInAnyOrderAndWritesItPacked();
     void singlePageTakesItsSizeFromTheHeader_data();
     void singlePageTakesItsSizeFromTheHeader();
     void singlePageOfOtherSizeIsWrittenReadable();
+    void savesAChangedPixelOfASinglePage();
     void shortSinglePageFillsWithBlack();
     void refusesBadFiles_data();
     void refusesBadFiles();
@@ -421,6 +438,97 @@
     QCOMPARE(DecodedCount(), 0);
 }
 
+void TestStiFile::savesChangedPixels_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stream");
+
+    // Picture 0 is "12." over "..5" in 9 bytes; the streams behind it move with its length.
+    QTest::newRow("same length") << 0 << QPoint(2, 0) << 3
+                                 << QByteArray::fromHex("030102030082010500");
+    QTest::newRow("2 bytes longer") << 0 << QPoint(0, 1) << 4
+                                    << QByteArray::fromHex("0201028100010481010500");
+    QTest::newRow("2 bytes shorter") << 0 << QPoint(2, 1) << 0
+                                     << QByteArray::fromHex("02010281008300");
+    // Nothing lies behind the last picture, but the total at offset 8 still grows.
+    QTest::newRow("last picture") << 2 << QPoint(1, 0) << 6 << QByteArray::fromHex("8101068100");
+}
+
+void TestStiFile::savesChangedPixels()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, at);
+    QFETCH(int, value);
+    QFETCH(QByteArray, stream);
+    Sti sti;
+    QVERIFY(load(sti, indexedFile(40, threePictures())));
+    QVERIFY(sti.picture(index).GetBitmap());
+    sti.picture(index).GetBitmap()->setPixel(at, uint(value));
+    const QByteArray file = save(sti);
+    QCOMPARE(file, threePicturesWith(index, stream));
+    // The picture is encoded by now; saving again gives the same bytes.
+    QCOMPARE(save(sti), file);
+
+    // In an animation the records move along behind the data.
+    const QList<QByteArray> records = {record(3, 2, 1), record(0, 0, 2), record(0, 0, 3)};
+    QVERIFY(load(sti, indexedFile(41, threePictures(), records)));
+    QVERIFY(sti.picture(index).GetBitmap());
+    sti.picture(index).GetBitmap()->setPixel(at, uint(value));
+    const QByteArray animated = save(sti);
+    const QByteArray wanted = threePicturesWith(index, stream, 41, records);
+    // The first 12 bytes end with the total data size.
+    QCOMPARE(animated.left(12), wanted.left(12));
+    QCOMPARE(animated.mid(64), wanted.mid(64));
+}
+
+void TestStiFile::savesAPictureOfAnotherSize()
+{
+    Sti sti;
+    QVERIFY(load(sti, indexedFile(40, threePictures())));
+    // Picture 1 goes from 2 x 1 to 3 x 3, and its stream from 4 bytes to 13.
+    sti.picture(1).SetBitmap(indexedFromGrid({"7..", "..7", "777"}, sti.Header.PaletteHandle));
+    QList<Picture> pictures = threePictures();
+    pictures[1] = {QByteArray::fromHex("01078200820107000307070700"), 3, 3, 0, 0};
+    QCOMPARE(save(sti), indexedFile(40, pictures));
+}
+
+void TestStiFile::savesAReplacedIndexWithoutDecoding()
+{
+    Sti sti;
+    QVERIFY(load(sti, indexedFile(40, threePictures())));
+    QVERIFY(sti.picture(0).replaceIndex(5, 6));
+    QCOMPARE(DecodedCount(), 0);
+    QCOMPARE(save(sti), threePicturesWith(0, QByteArray::fromHex("020102810082010600")));
+    // No pixel of index 5 is left to replace.
+    QVERIFY(!sti.picture(0).replaceIndex(5, 7));
+}
+
+void TestStiFile::keepsLiteralZerosOfAChangedPicture()
+{
+    // Row 0 is one literal run 1, 0, 2: its zero is a literal, not a transparent run.
+    const QByteArray original = threePicturesWith(0, QByteArray::fromHex("030100020082010500"));
+    const StiCodec::LiteralZeros middle = {StiCodec::packPlace(1, 0)};
+    Sti sti;
+    Sti back;
+    QVERIFY(load(sti, original));
+    QVERIFY(sti.picture(0).literalZeros() == middle);
+    QVERIFY(sti.picture(0).GetBitmap());
+    sti.picture(0).GetBitmap()->setPixel(0, 0, 4);
+    QVERIFY(load(back, save(sti)));
+    QVERIFY(back.picture(0).literalZeros() == middle);
+    QCOMPARE(gridOf(*back.picture(0).GetBitmap()), grid({"4.2", "..5"}));
+
+    // Painted over, the place no longer holds index 0 and is forgotten.
+    QVERIFY(load(sti, original));
+    QVERIFY(sti.picture(0).GetBitmap());
+    sti.picture(0).GetBitmap()->setPixel(1, 0, 4);
+    QVERIFY(load(back, save(sti)));
+    QVERIFY(back.picture(0).literalZeros().empty());
+    QCOMPARE(gridOf(*back.picture(0).GetBitmap()), grid({"142", "..5"}));
+}
+
 void TestStiFile::readsDataInAnyOrderAndWritesItPacked()
 {
     // The fourth argument lays the streams out in reverse; loading follows each table entry's
@@ -520,6 +628,19 @@
     QCOMPARE(back.picture(0).Width(), 800);
     QCOMPARE(back.picture(0).Height(), 600);
     QCOMPARE(back.picture(0).GetBitmap()->pixel(799, 599), qRgb(0, 255, 0));
+}
+
+void TestStiFile::savesAChangedPixelOfASinglePage()
+{
+    // The odd width would show row padding that slipped into the file.
+    QByteArray file = singlePage(461, 39, 2 * 461 * 39, highColourPixels(461 * 39));
+    Sti sti;
+    QVERIFY(load(sti, file));
+    QVERIFY(sti.picture(0).GetBitmap());
+    sti.picture(0).GetBitmap()->setPixel(460, 20, qRgb(0, 0, 255));
+    // Only the word of that pixel differs; pure blue is 0x001F.
+    put16(file, 64 + 2 * (20 * 461 + 460), 0x001F);
+    QCOMPARE(save(sti), file);
 }
 
 void TestStiFile::shortSinglePageFillsWithBlack()
@@ -704,6 +825,16 @@
     FailingDevice roomy(save(sti).size());
     QVERIFY(sti.Save(roomy));
 
+    // An edit outlives a failed save: the next one that succeeds writes it. The changed stream
+    // keeps its 9 bytes, so the limit falls at the same place in the file.
+    QVERIFY(sti.picture(0).GetBitmap());
+    sti.picture(0).GetBitmap()->setPixel(2, 0, 3);
+    FailingDevice fullAgain(limit);
+    QVERIFY(!sti.Save(fullAgain));
+    const QByteArray edited = threePicturesWith(0, QByteArray::fromHex("030102030082010500"), 41,
+                                                {record(3, 2), record(0, 0), record(0, 0)});
+    QCOMPARE(save(sti).mid(64), edited.mid(64));
+
     QByteArray bytes;
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
